Starting the application a second time should bring the running window to the front, but the launcher's permission to take the focus gets lost on the way. A later launch sends empty platform data even if its environment holds `XDG_ACTIVATION_TOKEN`, and the running instance ignores whatever platform data it receives. On Wayland the compositor can then refuse to raise the window. A launch's token should travel as the standard `activation-token` entry and be in the running instance's `XDG_ACTIVATION_TOKEN` when its handler runs. A launch without a token must not be served with an older one.

The hand-over drops one piece of information at both ends. In `claim`, a later launch builds either an `Activate` call or an `Open` call, and in both cases the platform data argument is a freshly constructed, empty `QVariantMap()`. On the receiving side, `Activate` and `Open` both mark `platformData` with `Q_UNUSED` and run `handler_` with the folders alone. The folders arrive, but nothing about how the launch came about does.

That matters because of focus rules. A Wayland compositor generally does not let a client raise itself without showing that the user asked for it. The proof is an activation token, which the launcher puts into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the second launch, which ends right after the hand-over, while the window belongs to the first process. The process that holds the token has no window, and the one with the window has no token.

The `org.freedesktop.Application` interface already provides for this. Its platform data may carry an `activation-token` string, so the method signatures stay as they are and the protocol needs no extension. I only have to fill an argument that is empty today and read one that is ignored today. Reading it also helps with a desktop that calls `Activate` or `Open` directly, because such a caller can supply the same entry.

On the sending side, I read the variable with `qEnvironmentVariable` and insert it only if it is not empty. Both methods take the platform data as their last argument, so I append it once after the branch instead of in each arm. That way the two calls cannot drift apart. A launch from a terminal usually has no token, and it then sends the same empty map as today.

The receiving side needs a way to give the token to whoever raises the window. `SingleInstance::Handler` takes only a `QStringList`, and widening it would change the interface and everything that implements or sets it. The environment is the better channel: Qt's Wayland plugin, in the Qt 6 versions that support activation tokens, looks at `XDG_ACTIVATION_TOKEN` when a window requests activation and removes the variable once it has used it. If I set the variable just before calling the handler, the handler can raise its window as it probably already does, without knowing about tokens. Whether it really calls `requestActivate` or something equivalent still has to be checked.

The stale case needs care. On a platform where nothing consumes the variable, the token of one launch would still be there for the next one. I therefore treat each call as the complete truth: a token in the platform data replaces the variable, and a missing or empty token removes it. This also clears a token left over from the first instance's own start, which is right, because that token does not belong to the launch being served.

I considered removing the variable again as soon as the handler returns. That would be tidier, but a handler that queues the raise for the event loop would then find the token gone. Leaving it in place until the next call works for both an immediate and a queued raise. The cost is that a child process started in between may inherit a used token, which a compositor simply does not honour. Changing the environment of a running process also deserves some caution where other threads call the C library's `getenv` directly, but the write is short and happens only when a launch arrives.

`Activate` and `Open` now have the same three steps: check the handler, put the token in place, call the handler. I put these into one local function in the anonymous namespace, which needs no new declaration in the class. The check comes first, so a call that arrives before a handler is set leaves the environment untouched and is otherwise ignored as it is now.

Take a second launch without folders whose environment has `XDG_ACTIVATION_TOKEN=abc123`. Today it calls `Activate` with an empty map, and the running instance calls `handler_({})` with its own environment unchanged. Afterwards the map holds `activation-token` with the value `abc123`, and the handler, still called with an empty list, sees `abc123` in `XDG_ACTIVATION_TOKEN`.

Now let a launch for `/home/u/Music` follow it from a terminal with no token. Today `Open` receives the URI `file:///home/u/Music` and an empty map, and it passes the folder on. Afterwards the URI, the map and the folder passed to the handler are the same, but `XDG_ACTIVATION_TOKEN` is unset before the handler runs, so `abc123` cannot be used a second time.

A test can call the two slots directly with a handler that records `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`. It should pin down that a token in the map is seen during the handler, that a following call with an empty map sees none, and that the folders are unaffected. For the sending side, a test needs an object on a bus that records the platform data, once with the variable set and once without. The conditions for `Claim::HandedOver` do not change, since the reply is still judged by its type alone.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +12,41 @@
 // The running instance answers at once unless it is wedged; a launch that
 // waited longer would look hung itself.
 constexpr int handOverTimeoutMs = 10000;
+
+// The launcher's permission to take the focus, which a Wayland compositor asks
+// for before it raises a window. A started process finds it in its
+// environment; a call to org.freedesktop.Application carries it in the
+// platform data.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What the running instance needs to know about how this launch was started;
+// empty if the launcher gave it no token.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Runs the handler for a later launch, with that launch's token in this
+// process's environment, where Qt looks when a window asks to be activated.
+// The token stays there afterwards, for a handler that raises the window only
+// once it is back in the event loop; the next launch replaces or removes it.
+void serveLaunch(const SingleInstance::Handler &handler, const QStringList &folders,
+                 const QVariantMap &platformData)
+{
+    if (!handler)
+        return;
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+    handler(folders);
+}
 
 } // namespace
 
@@ -50,14 +86,16 @@
     QDBusMessage call;
     if (folders.isEmpty()) {
         call = QDBusMessage::createMethodCall(name, path, applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
     } else {
         QStringList uris;
         for (const QString &folder : folders)
             uris.append(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
         call = QDBusMessage::createMethodCall(name, path, applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris;
     }
+    // Both methods take the platform data last. This process ends without a
+    // window, so its token is of use only to the running instance.
+    call << launchPlatformData();
     const QDBusMessage answer = bus_.call(call, QDBus::Block, handOverTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Claim::HandedOver;
@@ -69,22 +107,18 @@
 
 void DBusSingleInstance::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
-    if (handler_)
-        handler_({});
+    serveLaunch(handler_, {}, platformData);
 }
 
 void DBusSingleInstance::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
     QStringList folders;
     for (const QString &uri : uris) {
         const QUrl url(uri);
         if (url.isLocalFile())
             folders.append(url.toLocalFile());
     }
-    if (handler_)
-        handler_(folders);
+    serveLaunch(handler_, folders, platformData);
 }
 
 void DBusSingleInstance::ActivateAction(const QString &actionName, const QVariantList &parameter,
